The tray icon tests look hard at the plated icon, but hardly at the case where the panel's colour is known. Nothing checks which glyph colour is picked for a light, dark or unknown backdrop. For a glyph colour the desktop told, only the look's values are compared, never the drawn pixels. A wrong pick, or a stray plate behind the symbol, would pass unnoticed and leave an item hard to see. Please have the tests pin down the picked colour and its contrast on our usual panels, and that an unplated icon is drawn in the told colour alone.

The painter has two ways to make an icon legible. When nothing is known about the panel, lookFor returns a plated look, and the test with the panel and state tables measures that look thoroughly. When something is known, the icon is a bare glyph whose colour has to be right by itself. That second way is where the tests are thin, although it has no plate to fall back on if the colour is wrong.

What exists for it today is the end of the plated test. One check draws a light glyph on 0xFFF6F5F4 and expects it to score below 1.5, which proves that the measure notices a bad icon. The last check compares lookFor(QColor(Qt::black)) with a Look holding black and no plate. That is a comparison of two small values. If image ignored the plate flag, or tinted the symbol some other way, this comparison would still hold.

The choice of colour from a backdrop is glyphFor, and its declaration states the rule: dark on light panels, light on dark ones, and light when the backdrop is unknown. Suppose it returned the light glyph for a white backdrop. The contrast would be about 1.1 to 1, and the checks at the end of the plated test would still pass, because they build their light glyph from the constant themselves. So I want the three cases of the rule asserted against lightGlyph and darkGlyph, and then a contrast of at least 3:1 for each panel in the table.

I compute that contrast from the two colours with IconLegibility::ratio and luminance, not from a rendered icon. The question is whether the pick is right, and antialiased strokes at 16 pixels would mix in a second question about stroke width. The dark glyph on white gives about 15 to 1. The panel to think about is the mid-grey 0xFF808080, because the rule does not say on which side of the line it falls. The dark glyph reaches about 3.8 there and the light one about 3.5, so either pick satisfies the threshold and the test does not fix a boundary that nobody has specified.

Mid-grey is also why I do not sweep every grey. Somewhere around the middle both glyphs are acceptable, but further out only one is, and a sweep would make the exact switching point part of the contract. The seven panels already in use are the ones that the plated icon is held to, so it is natural to hold the picked glyph to the same ones. The new tests need the same panels and states, so both tables move to namespace scope with their values unchanged, and the plated test goes on reading them under the same names.

For the drawing itself I need a check on pixels. Every pixel with an alpha of at least 128 should have the told colour, so a helper reports the largest difference in any channel between such pixels and that colour. Images of this kind are probably stored premultiplied, and reading a half-transparent pixel back can then shift a channel by a few steps, so I allow a difference of 8. A plate in 0xFF2B2B2B behind a black glyph would differ by 43, which is well outside that allowance.

I use three told colours. Black and white are the extremes, and a blue of 0, 90, 200 catches a painter that only handles greys or that substitutes one of its own glyph constants. With white told, an icon wrongly drawn in 0xFFF2F2F2 differs by 13 and fails too. An empty image would have nothing to compare and would pass for the wrong reason, so each icon must also contain at least one inked pixel. The icons go through lookFor, which ties the told colour to the drawn result across all four states and four sizes.

One rendered comparison still belongs next to the existing light-glyph check. On 0xFFF6F5F4 the light glyph can reach only about 1.03 to 1. The same symbol drawn in the colour that glyphFor picks for that panel should score higher, and saying so right there shows both the fault and its remedy. I ask only for a better score, because the colour test already holds the strict threshold.

No existing check becomes weaker, and the painter is untouched. The helper takes a maximum over several values and absolute differences, so <algorithm> and <cstdlib> should be included directly instead of arriving through another header. Failure messages should name the panel, or the told colour, symbol, count and size, since a bare number from a nested loop says little about which icon went wrong.

@@ -3,6 +3,8 @@
 #include "QtTestApp.h"
 #include "tests/support/IconLegibility.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace framewell {
@@ -10,6 +12,28 @@
 
 using testing::IconLegibility;
 using testing::qtApp;
+
+// Light, mid-grey and dark panels, and the item's states, that the icon is held to.
+constexpr QRgb panels[] = {0xFFFFFFFF, 0xFFF6F5F4, 0xFFDCDCDC, 0xFF808080, 0xFF3C3C3C, 0xFF202020, 0xFF000000};
+const MenuBarItemModel states[] = {{"play.tv", std::nullopt, ""},
+                                   {"eye.trianglebadge.exclamationmark", std::nullopt, ""},
+                                   {"play.slash.fill", "4", ""},
+                                   {"play.slash.fill", "100", ""}};
+
+// How far the inked pixels stray from `colour`: the largest difference in any one channel.
+int farthestFrom(const QImage& image, QRgb colour) {
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 128) {
+                farthest = std::max({farthest, std::abs(qRed(p) - qRed(colour)),
+                                     std::abs(qGreen(p) - qGreen(colour)), std::abs(qBlue(p) - qBlue(colour))});
+            }
+        }
+    }
+    return farthest;
+}
 
 int maxAlphaInColumn(const QImage& image, int x) {
     int most = 0;
@@ -46,17 +70,41 @@
     }
 }
 
+// The glyph picked for a backdrop is dark on a light one, light on a dark or unknown one, and reaches 3:1
+// against the panel it was picked for.
+TEST(TrayIconPainter, ThePickedGlyphContrastsWithItsPanel) {
+    qtApp();
+    EXPECT_EQ(TrayIconPainter::glyphFor(std::nullopt).rgba(), TrayIconPainter::lightGlyph);
+    EXPECT_EQ(TrayIconPainter::glyphFor(QColor(Qt::black)).rgba(), TrayIconPainter::lightGlyph);
+    EXPECT_EQ(TrayIconPainter::glyphFor(QColor(Qt::white)).rgba(), TrayIconPainter::darkGlyph);
+    for (QRgb panel : panels) {
+        QRgb glyph = TrayIconPainter::glyphFor(QColor::fromRgba(panel)).rgba();
+        EXPECT_GE(IconLegibility::ratio(IconLegibility::luminance(glyph), IconLegibility::luminance(panel)), 3.0)
+            << "panel #" << QString::number(panel & 0xFFFFFF, 16).toStdString();
+    }
+}
+
+// Without a plate, every inked pixel has the told colour, but for the rounding of half-transparent ones.
+TEST(TrayIconPainter, TheToldColourIsTheOnlyOneDrawn) {
+    qtApp();
+    for (const QColor& told : {QColor(Qt::black), QColor(Qt::white), QColor(0, 90, 200)}) {
+        for (const MenuBarItemModel& state : states) {
+            for (int size : {16, 22, 32, 64}) {
+                SCOPED_TRACE(state.symbol + " " + state.count.value_or("") + " at " + std::to_string(size) +
+                             " px in " + told.name().toStdString());
+                QImage icon = TrayIconPainter::image(state, size, TrayIconPainter::lookFor(told));
+                EXPECT_GT(inkedPixels(icon), 0);
+                EXPECT_LE(farthestFrom(icon, told.rgba()), 8);
+            }
+        }
+    }
+}
+
 // Where the desktop tells nothing of its panel, the icon holds on any panel: at least 3:1 against light,
 // mid-grey and dark panels, with a figure of 3:1 inside it, in every state and size. The plain light glyph
 // the item used to send instead vanishes on a light panel.
 TEST(TrayIconPainter, ThePlatedIconStandsOutOnPanelsOfAnyColour) {
     qtApp();
-    const QRgb panels[] = {0xFFFFFFFF, 0xFFF6F5F4, 0xFFDCDCDC, 0xFF808080,
-                           0xFF3C3C3C, 0xFF202020, 0xFF000000};
-    const MenuBarItemModel states[] = {{"play.tv", std::nullopt, ""},
-                                       {"eye.trianglebadge.exclamationmark", std::nullopt, ""},
-                                       {"play.slash.fill", "4", ""},
-                                       {"play.slash.fill", "100", ""}};
     const TrayIconPainter::Look plated = TrayIconPainter::lookFor(std::nullopt);
     EXPECT_TRUE(plated.plate);
     for (const MenuBarItemModel& state : states) {
@@ -72,6 +120,8 @@
     }
     QImage light = TrayIconPainter::image(states[1], 22, QColor::fromRgba(TrayIconPainter::lightGlyph));
     EXPECT_LT(IconLegibility::standOut(light, 0xFFF6F5F4), 1.5) << "the measure sees the fault";
+    QImage picked = TrayIconPainter::image(states[1], 22, TrayIconPainter::glyphFor(QColor::fromRgba(0xFFF6F5F4)));
+    EXPECT_GT(IconLegibility::standOut(picked, 0xFFF6F5F4), IconLegibility::standOut(light, 0xFFF6F5F4));
     // Where the desktop told, the glyph alone is drawn, in the colour it told.
     EXPECT_EQ(TrayIconPainter::lookFor(QColor(Qt::black)), (TrayIconPainter::Look{QColor(Qt::black), false}));
 }
